The drive field of an XY pad's line only understands bare choice numbers and a plain factor. Someone who writes the settings by hand naturally uses the names of the choices, and those are silently misread: a rate of "2 BARS" gives 1 BAR, the shape "DRIFT" gives CIRCLE, and an amount of "70%" becomes full drive. Let the drive's shape and rate also be given by label, in upper or lower case and with blanks around it, and let the amount also be given in percent. Drive fields written with plain numbers must keep reading exactly as they do now.

The drive field holds three comma-separated items: shape, rate and amount. Today the first two go through `state::readInt` and `clampInt` to 0..`kXyDriveChoiceMax`, and the third goes through `state::readFloat` and `clampOr` to 0.1..1.0. That is right for numbers. However, `readInt` takes the leading integer and ignores the rest of the text, and it gives 0 when there are no digits. A label therefore never fails. It turns into some valid choice, and the pad still comes out with `valid` set.

The rate shows the problem best, because most of its labels begin with a digit that is not their choice number. The choices 0 to 5 are 1/4, 1/2, 1 BAR, 2 BARS, 4 BARS and 8 BARS. The item "2 BARS" reads as 2 today, which is the number for 1 BAR, and "1 BAR" reads as 1, which is 1/2. A few labels come out right by accident: "4 BARS" reads as 4, and "8 BARS" reads as 8 and is clamped to 5. A shape label starts with a letter, so each one reads as 0, and CIRCLE is the only one that this suits.

The amount has a similar trap. "70%" reads as 70, and `clampOr` limits it to 1.0, so a request for 70 percent gives the maximum. The results look plausible, so whoever wrote the line gets no hint that it was misunderstood.

I want to keep numbers as the primary form and put the labels in front of them. Two tables, `kDriveShapeLabels` and `kDriveRateLabels`, hold each label at the index that the settings store for it. `readDriveChoice` compares the trimmed item with the labels, ignoring case, and returns the index of a match. Otherwise it falls back to the same `readInt` and `clampInt` steps as now. No label is a bare number, so items such as "3", "-4" or "99" cannot match one and keep their present results.

The comparison has to come before the number is read, and it has to cover the whole item. If I tried the number first, "2 BARS" would already have been accepted as 2, and I would have no sign that anything was wrong. Matching by prefix would be no better, because "1" would then match both "1/4" and "1 BAR" and the meaning of stored numbers would be at risk. With a whole-item match, text that is neither a label nor a number behaves as before: "1/8" still reads as 1, and an unknown word still reads as 0. Refusing such items would be a stricter rule than the field has now, and lines that are accepted today could lose their settings, so I leave that alone.

For the amount, `readDriveAmount` reads the number as before and divides it by 100 when the item ends in "%", ignoring trailing blanks. I considered treating any value above 1 as a percentage, which would need no sign. That would change what a plain "70" gives today, namely 1.0, and it would leave "1" ambiguous, so the explicit sign is safer. The limits apply after the division, so "5%" becomes 0.05 and is raised to 0.1, while "150%" becomes 1.5 and is limited to 1.0. A value that is not finite stays so after the division, and `clampOr` still replaces it with the default amount from `XyPadSettings`.

Take the drive field "DRIFT,2 BARS,70%". The present code gives `driveShape` 0, `driveRate` 2 and `driveAmount` 1.0, which means CIRCLE at 1 BAR and full strength. The new code gives 5, 3 and 0.7. The field "5,3,0.7" gives exactly those three values under both versions, because none of its items matches a label or ends in a percent sign. It also makes a convenient reference for comparing the two ways of writing the same drive.

The separators cause no trouble, since no label contains a comma or a "|" and `splitList` therefore still finds three items. The check against `kDriveItems` stays, so a field with another number of items still keeps the default drive. One result does change for text that was already usable: "0.7%" gives 0.7 today because the sign is ignored, and it will give 0.007, raised to 0.1. That follows from taking the sign at its word.

The change only concerns reading, so the written form of the pads text needs no new variant. The settings still hold two choice numbers in 0..5 and one float, so code that uses an `XyPadSettings` should need no adjustment. The new code adds a `<array>` include for the tables. The opening comment of the source should also mention the accepted forms, because a reader would otherwise assume that only numbers work.

A test should run through both label lists and check each index, since a swapped pair of entries would be easy to overlook. It should also pin down a lower-case label with blanks around it, such as " 1 bar ", and the percentages "70%", "5%" and "150%". Finally, it should keep plain cases beside them: "2" still giving 2, "99" still clamped to 5, and an amount of "70" still giving 1.0.

@@ -2,10 +2,14 @@
  * Turns one pad's line of text into settings and lists the distinct targets they name. parseXyPad
  * checks pad number, line, field count and both target lists before it reads the flags and the
  * drive. It sets valid last, so an early return leaves it false.
+ *
+ * The drive's shape and rate are read as a choice number or as the choice's label, and its amount
+ * as a factor or in percent: "5,3,0.7" and "DRIFT,2 BARS,70%" give the same drive.
  */
 #include "XyPadText.h"
 
 #include <algorithm>
+#include <array>
 
 #include "StateEncoding.h"
 
@@ -19,6 +23,36 @@
 constexpr int kDriveItems = 3;
 constexpr float kDriveAmountMin = 0.1f;
 constexpr float kDriveAmountMax = 1.0f;
+constexpr float kPercentPerUnit = 100.0f;
+
+// The labels of the drive choices, each at the number the settings store for it. No label is a
+// bare number, so an item that holds only a number never matches one.
+using DriveLabels = std::array<const char*, kXyDriveChoiceMax + 1>;
+constexpr DriveLabels kDriveShapeLabels { "CIRCLE", "FIGURE 8", "SWEEP", "BOUNCE", "SQUARE", "DRIFT" };
+constexpr DriveLabels kDriveRateLabels { "1/4", "1/2", "1 BAR", "2 BARS", "4 BARS", "8 BARS" };
+
+// A drive choice given by label (any case, blanks around it allowed) or by number.
+int readDriveChoice (const juce::String& item, const DriveLabels& labels)
+{
+    // The labels come first: read as a number, "2 BARS" would be choice 2, which is 1 BAR.
+    const auto label = item.trim();
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (label.equalsIgnoreCase (labels[i]))
+            return static_cast<int> (i);
+
+    return clampInt (state::readInt (item), 0, kXyDriveChoiceMax);
+}
+
+// The drive amount as a factor, or in percent when the item ends in "%". The limits apply to the
+// factor, so "5%" is raised to 0.1; a value that is not finite gives the default amount.
+float readDriveAmount (const juce::String& item)
+{
+    const float value = state::readFloat (item);
+    const bool inPercent = item.trimEnd().endsWithChar ('%');
+    const float factor = inPercent ? value / kPercentPerUnit : value;
+    const float fallback = XyPadSettings {}.driveAmount;
+    return clampOr (factor, kDriveAmountMin, kDriveAmountMax, fallback);
+}
 } // namespace
 
 bool parseXyTargetList (const juce::String& text, bool master, std::array<int, 4>& out)
@@ -72,10 +106,9 @@
     // A drive field without three items keeps the defaults, and the line still counts as valid.
     if (drive.size() == kDriveItems)
     {
-        s.driveShape = clampInt (state::readInt (drive[0]), 0, kXyDriveChoiceMax);
-        s.driveRate = clampInt (state::readInt (drive[1]), 0, kXyDriveChoiceMax);
-        const float fallback = XyPadSettings {}.driveAmount;
-        s.driveAmount = clampOr (state::readFloat (drive[2]), kDriveAmountMin, kDriveAmountMax, fallback);
+        s.driveShape = readDriveChoice (drive[0], kDriveShapeLabels);
+        s.driveRate = readDriveChoice (drive[1], kDriveRateLabels);
+        s.driveAmount = readDriveAmount (drive[2]);
     }
 
     s.valid = true;
